When a check on the lines of the live summary fails, the output shows one line at most. A wrong line count or a missing request label shows no text at all, and the once-request test reads its second line without checking that it exists. A failed line check should show the whole summary, so that the cause is clear from the test log.

Most checks on the summary text search for a substring and compare the result with std::string::npos. When such a comparison fails, googletest prints two equal huge numbers, which say nothing about the text. Some checks therefore stream the line they look at, but the search for "Temps" and the ASSERT_EQ on lines.size() stream nothing. The once-request test has a further weakness: it indexes summary.Lines()[1] directly, so a summary with a single line would be read out of bounds instead of failing cleanly.

I could stream a line into the remaining checks, but that does not help the size check, where the surplus or missing line is exactly what I need to see. One line also hides mistakes such as a count that lands on the neighbouring request. A small helper that lists every line under its index, passed to SCOPED_TRACE right after the lines are fetched, covers all the checks that follow in that scope. The per-check streams then only repeat the trace, so I drop them; the index in the listing matches the lines[1] or lines[2] that googletest prints from the expression.

Suppose the first test got only two lines. Today the size check reports 2 against 3 and stops. With the trace it also prints "summary lines:" followed by the entries [0] and [1], which shows which request is absent. For an empty vector the listing is just the heading, which is still clear. If the once-request test got one line, today's index would be undefined behaviour, whereas an ASSERT_EQ against 2u stops there and shows the line that did arrive.

The expected size of 2 follows from one source and one request, the same rule that gives 3 for one source and two requests in the first test. All substrings searched for stay the same, so no check becomes weaker. The Records() comparison runs before the lines are fetched and gets no listing, which is acceptable because googletest already prints both of its numbers. The listing is built on passing runs too, but for two or three short lines that cost does not matter.

@@ -39,6 +39,13 @@
   return record;
 }
 
+// Every line of a summary under its index, shown with a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "summary lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
 TEST(PlchostLiveSummary, CountsRecordsLatencyAndMissedPollsPerRequest) {
   // The sources list names id 1 "PLC". Record ids that are not listed have no line of their own.
   plchost::TLiveSummary summary({Request("Temps", {"T0", "T1"}), Request("Bare", {})},
@@ -60,15 +67,16 @@
   // All three records count in the total, including the one from unknown source 7.
   EXPECT_EQ(summary.Records(), 3);
   const std::vector<std::string> lines = summary.Lines();
+  SCOPED_TRACE(Listing(lines));
   // One source line and two request lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "data source 1 PLC: channel open");
   EXPECT_NE(lines[1].find("Temps"), std::string::npos);
-  EXPECT_NE(lines[1].find("records        1"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("missed      3"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("latency 42 ms"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("records        1"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("latency -"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[1].find("records        1"), std::string::npos);
+  EXPECT_NE(lines[1].find("missed      3"), std::string::npos);
+  EXPECT_NE(lines[1].find("latency 42 ms"), std::string::npos);
+  EXPECT_NE(lines[2].find("records        1"), std::string::npos);
+  EXPECT_NE(lines[2].find("latency -"), std::string::npos);
 }
 
 // A request with Poll false has no due time, so even a Tick a million ms later counts no misses.
@@ -78,7 +86,10 @@
   plchost::TLiveSummary summary({once}, {{1, "PLC"}});
   summary.NoteRecord(1, Record({"X0"}), 10);
   summary.Tick(1000000);
-  EXPECT_NE(summary.Lines()[1].find("missed      0"), std::string::npos) << summary.Lines()[1];
+  const std::vector<std::string> lines = summary.Lines();
+  SCOPED_TRACE(Listing(lines));
+  ASSERT_EQ(lines.size(), 2u);  // the source line and the request line
+  EXPECT_NE(lines[1].find("missed      0"), std::string::npos);
 }
 
 }  // namespace
